The command translation fuzz target never tries a system that has some of the native tools and lacks others. After translating a line, it only asks for the missing-tool message with a lookup that finds nothing, and only requires that message to be non-empty. We want the input to decide which programs are found, in both the even and the odd run. The target should then confirm that the first alternative with all its programs present is the one chosen. When none is complete, the message must name the command and a missing program. Existing inputs must keep their run and their line.

The interpreter translates a command line into several alternatives in order of preference, and the platform runs the first one whose programs are all found. The fuzz target checks the arguments of those alternatives closely, but it hardly touches the choice between them. At the end of check_any_line there is one call that involves a program lookup. It passes missing_tool_line a lambda that always returns false, and it requires only that the result is not empty. check_built_line finishes after counting the address arguments and does not use a lookup at all.

So the target models just one kind of system, the one with no tools installed. The interesting systems are the mixed ones, where the preferred program is absent but a later alternative is complete, or where an alternative of several steps has only part of its programs. The command translation header documents first_available as returning the first alternative whose programs are all found, or nullptr. That is a precise contract which a fuzz target can restate independently, so it is worth checking here.

The first question is where the information about found programs comes from. A third run with its own value of the first byte would change how the first byte is read, and any saved input could then mean something else. The present dispatch tests data[0] % 2, so it uses only the lowest bit and ignores the other seven. I take those seven bits as found_bits, computed as data[0] / 2u. Parity still selects the run, the command line still starts at data[1] in the even run, and data[1] still picks the template in the odd run. An existing input therefore exercises the same line as before, with an additional check on top.

Next, the bits have to be mapped to programs. I do not want to write the program names into the target, because that would copy the translation table and would need upkeep whenever a tool changes. Instead, programs_of collects the distinct first arguments of a translation in the order in which they appear, and is_found reads bit n for program n. If a translation ever had more than seven distinct programs, the numbering would wrap and program 7 would share bit 0 with program 0. That limits the combinations slightly, but it keeps the lookup well defined and consistent.

Consistency matters because a program can appear in more than one alternative or step. If I gave each occurrence its own bit, the same name could be found once and missing the next time, which no real PATH lookup would do within a single decision. Numbering distinct names avoids that. A name that is not one of the translation's programs is reported as not found, so if the lookup were asked about, say, an address instead of a program, the choice could differ from the expected one and the check would catch it.

The expected result comes from expected_choice, a plain loop over the alternatives that returns the address of the first one whose programs are all found. I compare it with first_available by pointer. Both receive the same translation by reference, and first_available returns a pointer to command_steps, so identity is the right comparison. Comparing contents would be weaker, since two alternatives with equal steps would be indistinguishable.

Take an even input whose first byte is 4, followed by a line that translates into two alternatives, each running one program of its own. At present 4 % 2 is 0, so check_any_line runs, and the value 4 has no further effect: the message is requested with nothing found. With the new code found_bits is 2, which means that program 0 is missing and program 1 is found. expected_choice returns the second alternative, and first_available has to return the same pointer. If it stopped at the first alternative or returned nullptr, the target would abort.

With a first byte of 0 and the same line, found_bits is 0 and no program is found, so the expected choice is nullptr. The target then builds the missing-tool message and looks inside it. With a first byte of 5 the odd run is taken, found_bits is again 2, and the translation of the built line goes through the same choice check as in the first example.

For the message I require two things: it contains command_name, and it contains at least one program that the lookup does not find. The header describes the message as giving the command, the programs not found and the packages. I deliberately stay below that, because demanding every missing program or an exact layout would tie the target to wording that may reasonably change. The message is inspected only when no alternative can run, since that is the situation it is documented for.

The existing requirement with the always-false lookup stays in check_any_line. It would be tempting to let the new check replace it, but for most first bytes some program is found and the new check may return before it asks for a message. Keeping the old line means that each translated line in the even run is still tested against a system with no tools.

A few details need care. Both expected_choice and the numbering read arguments[0], so programs_of requires each argument vector to be non-empty before anything indexes it. check_any_line has already established that for its own translation, but check_built_line has not, so the requirement belongs in the shared helper. The entry point returns early for inputs shorter than two bytes, so reading data[0] for the bits adds no new bounds concern. std::find needs the algorithm header, which I include explicitly.

The target is itself the test, so what it should pin down is the preference order under partial availability and the content of the message when nothing is complete. Useful seeds would be the same command line with several even first bytes, such as 0, 2, 4 and 254, which cover nothing found, only the first program, only the second program and everything found. I also describe the new meaning of the upper bits in the opening comment, because whoever writes a seed by hand needs to know it.

@@ -1,5 +1,7 @@
 // Fuzz target: the built-in interpreter's translation of command lines into
-// native programs. The first input byte picks one of two runs.
+// native programs. The lowest bit of the first input byte picks one of two
+// runs, even or odd; its seven upper bits pick the native programs that the
+// system of this run has.
 //
 // Even: the rest is any command line, as run_command gets it (a C string, so
 // up to the first NUL). The line is translated exactly when its words are one
@@ -12,6 +14,11 @@
 // Odd: the second byte picks one of the five address templates, the rest is
 // the typed address. Whatever line the program builds from an accepted
 // address, the interpreter translates, with that address as its argument.
+//
+// Both: of a translation's alternatives, the first whose programs the system
+// all has is the one chosen. When there is none, the line shown instead names
+// the command and a program that is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,7 +88,58 @@
     return std::nullopt;
 }
 
-void check_any_line(std::string_view input) {
+// The distinct programs of a translation, in the order they first appear.
+std::vector<std::string> programs_of(const command_translation& translation) {
+    std::vector<std::string> programs;
+    for (const command_steps& steps : translation.alternatives) {
+        for (const program_arguments& arguments : steps) {
+            require(!arguments.empty());
+            const bool known = std::find(programs.begin(), programs.end(), arguments[0]) != programs.end();
+            if (!known) programs.push_back(arguments[0]);
+        }
+    }
+    return programs;
+}
+
+// How many bits of the first input byte tell which programs are found.
+constexpr std::size_t found_bit_count = 7;
+
+// Bit n of found_bits tells whether program n is found, starting again at bit 0
+// after the seventh program. Any other name is not found.
+bool is_found(const std::vector<std::string>& programs, unsigned found_bits, const std::string& program) {
+    for (std::size_t n = 0; n < programs.size(); ++n) {
+        if (programs[n] == program) return ((found_bits >> (n % found_bit_count)) & 1u) != 0;
+    }
+    return false;
+}
+
+// The choice between the alternatives, written out again here.
+const command_steps* expected_choice(const command_translation& translation, const program_lookup& found) {
+    for (const command_steps& steps : translation.alternatives) {
+        bool complete = true;
+        for (const program_arguments& arguments : steps) complete = complete && found(arguments[0]);
+        if (complete) return &steps;
+    }
+    return nullptr;
+}
+
+void check_tool_choice(const command_translation& translation, unsigned found_bits) {
+    const std::vector<std::string> programs = programs_of(translation);
+    const program_lookup found = [&](const std::string& program) { return is_found(programs, found_bits, program); };
+    const command_steps* expected = expected_choice(translation, found);
+    require(first_available(translation, found) == expected);
+    if (expected != nullptr) return;
+
+    const std::string shown = missing_tool_line(translation, found);
+    require(shown.find(translation.command_name) != std::string::npos);
+    bool names_missing_program = false;
+    for (const std::string& program : programs) {
+        if (!found(program) && shown.find(program) != std::string::npos) names_missing_program = true;
+    }
+    require(names_missing_program);
+}
+
+void check_any_line(std::string_view input, unsigned found_bits) {
     const std::string line(input.substr(0, input.find('\0')));
     const std::optional<command_translation> translation = translate_command_line(line);
     const std::optional<line_shape> shape = shape_of(words_of(line));
@@ -108,9 +166,10 @@
         for (const program_arguments& arguments : steps) require(shown_program_line(arguments).starts_with("> "));
     }
     require(!missing_tool_line(*translation, [](const std::string&) { return false; }).empty());
+    check_tool_choice(*translation, found_bits);
 }
 
-void check_built_line(std::uint8_t choice, std::string_view address) {
+void check_built_line(std::uint8_t choice, std::string_view address, unsigned found_bits) {
     const char* command_template = address_templates[choice % std::size(address_templates)];
     command_line_buffer command_line;
     if (!build_command_line(command_template, address, command_line)) return;
@@ -123,6 +182,7 @@
         }
         require(address_arguments >= 1);
     }
+    check_tool_choice(*translation, found_bits);
 }
 
 }  // namespace
@@ -130,7 +190,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0) check_any_line(rest);
-    else check_built_line(data[1], rest.substr(1));
+    const unsigned found_bits = data[0] / 2u;
+    if (data[0] % 2 == 0) check_any_line(rest, found_bits);
+    else check_built_line(data[1], rest.substr(1), found_bits);
     return 0;
 }
